The noise tests never look at corner_gradient, the table that noise.h provides for the vector kernel, so a wrong entry would pass unnoticed. The simplex noise itself is compared with only a handful of exact reference values, which say little about other cells or about the points where fastfloor lands one cell low. Please extend the tests so that the corner table is checked in full for several offsets, the noise is checked against an independent calculation over many cells on both sides of zero, and its continuity at cell corners along y = -x is pinned down.

The header declares three tables in NoiseTables: perm, perm_mod12 and corner_gradient. The checks on the wrapped offset compare perm and perm_mod12 with those of offset 0 and stop there. corner_gradient is derived from the other two, and noise.h states its rule exactly: the entry at j * corner_stride + i is perm_mod12[i + perm[j]], for i and j in 0..256. A transposed index, a stride of 256 or a missing last row would leave the existing table checks green, and the vector kernel would probably be the first place to show the fault.

The noise has a related gap. Its reference test compares simplex_noise_2d with stored values by EXPECT_EQ, which is as strict as a check can be, but it covers only the points in that array. A stored value also says nothing about why it is right. I want a second calculation that a reader can follow from the definitions in noise.h, and that can be applied to as many points as I like.

For the table, I compare every entry with the two look-ups it replaces. A small helper, corner_index, returns perm_mod12[i + perm[j]], and the test walks i and j over the full corner_stride for offsets 0, 1 and 255. The largest index is 256 + 255 = 511, so the helper stays inside the 512 entries of perm_mod12. The value 256 matters for i and j alike, because it is the far side of the last cell and the easiest part to forget.

A comparison of two derived quantities can hide a shared mistake, so I also pin two entries by hand for offset 0. With j = 0, perm[0] is 151, so corner (104, 0) reads perm_mod12[255], which is 180 % 12 = 0. Corner (105, 0) reads perm_mod12[256], which is the start of the repeated permutation, hence 151 % 12 = 7. Today a build_noise_tables that swapped these two entries would go unnoticed; with the new checks it fails on both. The wrapped offset also gets a comparison of corner_gradient, since 256 must match 0 there too.

For the noise, I could add more stored numbers, but I would have to produce them with the very function under test. That freezes behaviour without explaining it. Instead noise_from_corners computes the sum from skew_factor, unskew_factor, kernel_radius, output_factor and gradient_table. It uses the two look-ups and not corner_gradient, so an error in that table cannot leak into the expected value.

I also want the calculation to avoid the delicate decisions of a usual simplex implementation. It takes the cell with std::floor rather than fastfloor, and it adds all four corners of the skewed cell rather than choosing a triangle. That is legitimate because the corner opposite the chosen triangle is never meaningfully inside the kernel: its squared distance is at least about 0.5, so t is zero or negative there. The constants are rounded to nine digits, so t might come out around 1e-9 on an edge, but its fourth power is far below any tolerance I use.

Negative cells need care. The cell index can be below zero, while the permutation has period 256, so the helper masks each cell index with 255 before it adds the corner step. Cell -1 becomes 255, and its far corner becomes 256, which is still a valid argument for corner_index. The geometric position must keep the unmasked index, because otherwise dx and dy would be measured from a corner 256 cells away.

The corner sum has to earn trust before I use it broadly, so the reference loop checks it against each stored value as well. At the origin the stored results are ±2.4e-16, as the comment there says. std::floor(0.0) gives cell 0, so dx and dy are both 0 for the near corner and the helper returns exactly 0. That differs from the stored value only by rounding, which is why this comparison uses EXPECT_NEAR with 1e-10, while the exact EXPECT_EQ stays as it is. The comment above the test needs a sentence on this second comparison.

With that in place, the sweep compares 41 by 41 points per offset, with x in steps of 0.37 and y in steps of 0.29, from -20 to 20 steps. That visits cells of both signs and both triangles of a cell. I use ASSERT_NEAR there, as I use ASSERT_EQ in the table loop, because a broken table would otherwise print thousands of failures, and the first offset and position are enough to start from.

The fastfloor behaviour deserves its own look. It returns one less than floor for 0 and for negative whole numbers, so the noise is evaluated from a neighbouring cell exactly on those borders. This is harmless only if both cells give the same result there. Along y = -x the skew term is zero, so whole coordinates land precisely on such borders. At (2, -2), for instance, std::floor gives the cell (2, -2), whereas fastfloor gives (2, -3).

The point (2, -2) is itself a cell corner, so its own contribution has a zero offset and the other corners lie outside the kernel. The noise must therefore be zero up to rounding from either cell, and I accept 1e-12. A step of 1e-9 in x moves the result by at most 70 * 0.5^4 * 1e-9, about 4.4e-9, so a limit of 1e-8 on both sides catches a jump without being fragile. I run k from -8 to 8 so that zero and both signs are included.

One direct fastfloor check goes with this. The present lines show that 1e-300 gives 0, but not what happens just below zero. Since -1e-300 is not greater than 0, it truncates to 0 and then loses one, which gives -1. Together the two values place the cell change immediately above zero. I also include array and cstdint directly, because these tests use std::array and fixed-width integers by name.

@@ -1,5 +1,7 @@
 // Ondalux, a dent distort filter. SPDX-License-Identifier: GPL-3.0-or-later
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
 
@@ -9,6 +11,35 @@
 
 namespace
 {
+
+// The gradient index of cell corner (i, j) by two look-ups in a row, for i and j in 0..256.
+int32_t corner_index(const NoiseTables &tables, int32_t i, int32_t j)
+{
+  return tables.perm_mod12[i + tables.perm[j]];
+}
+
+// The noise as a plain sum over all four corners of the skewed cell. It needs neither fastfloor,
+// a choice of triangle nor corner_gradient: the corner outside the triangle is beyond the kernel.
+double noise_from_corners(const NoiseTables &tables, double x, double y)
+{
+  const double skew = (x + y) * skew_factor;
+  const int32_t i = static_cast<int32_t>(std::floor(x + skew));
+  const int32_t j = static_cast<int32_t>(std::floor(y + skew));
+  double sum = 0.0;
+  for (int dj = 0; dj <= 1; dj++) {
+    for (int di = 0; di <= 1; di++) {
+      const double unskew = (i + di + j + dj) * unskew_factor;
+      const double dx = x - (i + di - unskew);
+      const double dy = y - (j + dj - unskew);
+      const double t = kernel_radius - dx * dx - dy * dy;
+      if (t > 0.0) {
+        const Gradient &g = gradient_table[corner_index(tables, (i & 255) + di, (j & 255) + dj)];
+        sum += t * t * t * t * (g.x * dx + g.y * dy);
+      }
+    }
+  }
+  return output_factor * sum;
+}
 
 // The first 256 entries must be a permutation of 0 to 255, repeated in the second half, and
 // perm_mod12 must equal perm % 12, for example 151 % 12 = 7.
@@ -50,7 +81,26 @@
   const NoiseTables wrapped = build_noise_tables(256);
   EXPECT_EQ(wrapped.perm, zero.perm);
   EXPECT_EQ(wrapped.perm_mod12, zero.perm_mod12);
+  EXPECT_EQ(wrapped.corner_gradient, zero.corner_gradient);
   EXPECT_EQ(build_noise_tables(0xFFFFFF01u).perm, one.perm);
+}
+
+// With offset 0, corner (104, 0) reads perm_mod12[104 + 151], which is 180 % 12 = 0, and corner
+// (105, 0) is back at the start of the permutation with 151 % 12 = 7.
+TEST(NoiseTables, CornerGradientMatchesTheTwoLookups)
+{
+  const NoiseTables zero = build_noise_tables(0);
+  EXPECT_EQ(zero.corner_gradient[104], 0);
+  EXPECT_EQ(zero.corner_gradient[105], 7);
+  for (const uint32_t offset : {0u, 1u, 255u}) {
+    const NoiseTables tables = build_noise_tables(offset);
+    for (int j = 0; j < corner_stride; j++) {
+      for (int i = 0; i < corner_stride; i++) {
+        ASSERT_EQ(tables.corner_gradient[j * corner_stride + i], corner_index(tables, i, j))
+            << "offset " << offset << " at corner (" << i << ", " << j << ")";
+      }
+    }
+  }
 }
 
 // Positive inputs truncate, while zero and negative inputs truncate and then subtract one: 0 gives
@@ -63,6 +113,7 @@
   EXPECT_EQ(fastfloor(2.7), 2);
   EXPECT_EQ(fastfloor(3.0), 3);
   EXPECT_EQ(fastfloor(1e-300), 0);
+  EXPECT_EQ(fastfloor(-1e-300), -1);
 }
 
 // NaN becomes 0 and out-of-range values clamp to INT32_MAX or INT32_MIN; fastfloor(-1e300) stays
@@ -84,7 +135,7 @@
 };
 
 // The exact comparison pins every bit; the origin gives ±2.4e-16, not zero, and its sign flips
-// between offsets 0 and 1.
+// between offsets 0 and 1. The corner sum must reach the same values up to rounding.
 TEST(SimplexNoise, MatchesReferenceValuesToTheBit)
 {
   const NoiseReference references[] = {
@@ -96,8 +147,39 @@
   };
   for (const NoiseReference &r : references) {
     const NoiseTables tables = build_noise_tables(r.offset);
+    EXPECT_NEAR(noise_from_corners(tables, r.x, r.y), r.expected, 1e-10);
     EXPECT_EQ(simplex_noise_2d(tables, r.x, r.y), r.expected)
         << "offset " << r.offset << " at (" << r.x << ", " << r.y << ")";
+  }
+}
+
+// Sweeps 41 by 41 points per offset, on both sides of zero.
+TEST(SimplexNoise, AgreesWithTheCornerSumOverManyCells)
+{
+  for (const uint32_t offset : {0u, 1u, 255u}) {
+    const NoiseTables tables = build_noise_tables(offset);
+    for (int row = -20; row <= 20; row++) {
+      for (int col = -20; col <= 20; col++) {
+        const double x = 0.37 * col;
+        const double y = 0.29 * row;
+        ASSERT_NEAR(simplex_noise_2d(tables, x, y), noise_from_corners(tables, x, y), 1e-10)
+            << "offset " << offset << " at (" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
+// Along y = -x the skew is zero, so (k, -k) is a cell corner, where the noise is zero up to
+// rounding. Taking the cell one below there must not make it jump.
+TEST(SimplexNoise, StaysContinuousWhereFastfloorGoesOneBelow)
+{
+  const NoiseTables tables = build_noise_tables(1);
+  const double step = 1e-9;
+  for (int k = -8; k <= 8; k++) {
+    const double x = k;
+    EXPECT_NEAR(simplex_noise_2d(tables, x, -x), 0.0, 1e-12) << "k " << k;
+    EXPECT_NEAR(simplex_noise_2d(tables, x - step, -x), 0.0, 1e-8) << "k " << k;
+    EXPECT_NEAR(simplex_noise_2d(tables, x + step, -x), 0.0, 1e-8) << "k " << k;
   }
 }
 
